On page 4 of the QR guide, the two halves drift apart when the window is taller than the content needs. The pictures are centred at different heights, the captions sit at different heights, and an image in the right picture stays at the left edge. Both halves should line up, with that image centred, so that they read as one instruction. The right picture should still grow with the window.

buildPage4 places two independent QVBoxLayouts inside a QHBoxLayout, so each half divides its height without regard to the other. On the left, picture is fixed at 352 by 252, so leftText receives all the remaining height. On the right, code has only a minimum size, so code and rightText share the extra height between them. Neither caption sets an alignment, so QLabel centres its text vertically in whatever height it receives. The code label also keeps the QLabel default, which is left-aligned horizontally.

Take a row 606 high with a layout spacing of 6, where the content needs much less. On the left, picture occupies 0 to 252 and leftText occupies 258 to 606, so its text is centred at 432. On the right, the two labels get about 300 each, so code is centred at 150 while picture is centred at 126, and the text of rightText is centred at about 456. Horizontally, if code is 480 wide and holds an image 252 wide, the image sits at the left edge with 228 empty pixels beside it.

A single QGridLayout fixes the cause, because pictures in row 0 and captions in row 1 then share their heights. Giving code the same fixed size as picture would be simpler, but the existing comment says that the right picture is meant to grow, so I keep its minimum size and centre its content instead. Row 0 gets the stretch, so the captions take only the height that their text needs. If that is 40 in the same example, row 0 is 560 high, both pictures are centred at 280 and both captions start at 566. The 252-pixel image then has 114 pixels on each side.

Two details need care. A grid row takes the smaller maximum height of its widgets when none of them is expanding, so picture would cap row 0 at 252 and code could no longer grow. Adding picture with Qt::AlignVCenter lifts that cap for the height only, so the left column remains limited to 352 wide, as it is today. The captions can also wrap to different numbers of lines, since the right column can be wider. Both therefore need top alignment, or the shorter text would float in the middle of row 1. In a tall window there is still free space between picture and its caption, which is the price of keeping picture level with the growing code label.

The object names, texts and creation order of the four labels stay the same, so style sheet rules and lookups by name still match. The QR image itself is probably set in page4InitWidget, and it is worth checking that nothing there overrides the alignment of label_3. QHBoxLayout has no remaining use here, so its include goes too. A test should show page 4 in a tall window, then check that label_2 and label_4 have the same top, that label and label_3 share a vertical centre within a pixel, and that label_3 is higher than 252.

@@ -2,7 +2,6 @@
 #include "qrscanspage.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,28 +130,30 @@
     auto *page = new QWidget(m_stack);
     page->setObjectName("page_4");
     auto *column = new QVBoxLayout(page);
-    // Two columns side by side, each a picture above wrapping text; these layouts are parented
-    // when added to row and column.
-    auto *row = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
+    // Both pictures share the first grid row and both wrapping texts the second, which keeps the
+    // two halves level; the grid is parented when added to column.
+    auto *grid = new QGridLayout;
     auto *picture = label(page, "label");
     picture->setFixedSize(352, 252);
     auto *leftText = label(page, "label_2", tr("保持约15-25cm的距离，且保持手机屏幕不要移动,设备扫描二维码成功后会发出提示音"));
     leftText->setWordWrap(true);
-    left->addWidget(picture);
-    left->addWidget(leftText);
-    auto *right = new QVBoxLayout;
-    auto *code = label(page, "label_3");
+    // The texts can wrap to different numbers of lines, so both start at the top of their row.
+    leftText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *code = label(page, "label_3", QString(), true);
     // The right picture has only a minimum size, so it can grow with the window while the left one
     // stays at 352 by 252.
     code->setMinimumSize(352, 252);
     auto *rightText = label(page, "label_4", tr("二维码对准设备距离约15-25cm，设备扫描二维码成功后会发出提示音"));
     rightText->setWordWrap(true);
-    right->addWidget(code);
-    right->addWidget(rightText);
-    row->addLayout(left);
-    row->addLayout(right);
-    column->addLayout(row);
+    rightText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a vertical alignment the fixed left picture would cap the whole row at 252.
+    grid->addWidget(picture, 0, 0, Qt::AlignVCenter);
+    grid->addWidget(code, 0, 1);
+    grid->addWidget(leftText, 1, 0);
+    grid->addWidget(rightText, 1, 1);
+    // Extra height goes to the pictures; the texts take only what they need.
+    grid->setRowStretch(0, 1);
+    column->addLayout(grid);
     m_page4Ok = button(page, "page4_ok_btn", tr("听到提示音"), 86);
     addCentred(column, m_page4Ok);
     return page;
